The window tests watch typing, focus and clicks mostly through the program's own handlers, and these can hide a mistake of the Win32 window. A wrong row number, a wrong focus cause or an event raised twice can still leave the expected text in the field. The tests should also check what the window itself reports: the row and code of typed characters, the handler's answer reaching the field, focus moves and their cause, and button presses. They should cover what the window does for a handler too: queued Tabs, text and selections outside ASCII, and message boxes. The program must not change.

The Win32 window has a contract with its listener. WindowEvents says which event is raised, for which row and with which cause, and WindowPort says what a handler may ask for in return. The fixture builds a whole Program, so the listener is normally the program's own set of handlers. A test then sees only the outcome, such as the final text or selection, after those handlers have done their part.

That matters because the handlers can absorb an error of the window. The test that types "1a2.3,4" followed by two control characters expects "123,4". This proves that the window and the filter together give the right text. It does not prove that the window named row 1 when it passed the characters on. If the filter treats all rows alike, which it probably does, a window that always reported row 1 would pass as well.

Focus has the same blind spot. The click test expects the whole of "1234" in row 6 to be selected, which is the range 0 to 4. Selecting a whole text twice gives the same range as selecting it once, so a repeated focus event leaves no trace there. The cause, Entered or Returned, is never compared as a value in that test either.

I therefore want a listener that decides almost nothing and writes down what it is told. RecordingHandlers implements WindowEvents and stores each event as a short string, built with nameOf for a text box, such as "txtPuntata(3) entered" or "txtPremio key 97". Comparing a whole vector of these strings checks the order, the row, the cause and the count in one assertion, and a failure prints as readable text.

The alternative is to add assertions to the present tests while the program's handlers keep listening. That cannot work for the row or the cause, because those values end inside the handlers. A static object in each test would also do for lifetime, but recorded events would then carry over from one use to the next. I prefer a member of the fixture, so that each test starts with an empty recorder.

The position of that member is important. The window keeps a pointer to its listener, and destroying a window can still send messages to its controls. Members are destroyed in reverse order of declaration, so recorder_ has to stand before program_. It then outlives the window. The small record() helper switches the listener, and a test that does not call it keeps the listener it has now.

A KeyPress handler returns the code that goes on to the text box, and 0 discards the character. To test this, the recorder needs answers of its own, so it keeps a map from the typed code to the answer. A code without an entry is returned as it was typed. This needs the map header, and the answers differ enough from the program's filter that the two cannot be confused.

Take "ab5" typed into row 3, with 'a' answered by '7' and 'b' answered by 0. Under the program's handlers, letters are dropped, as the "1a2.3,4" case shows, so the field would end as "5" and no test would learn which row was reported. With the recorder, the field must hold "75", and the events must be the entry into txtPuntata(3) followed by its codes 97, 98 and 53. I run this for the prize field and for all fifteen stakes, since a wrong index is easiest to miss in a row that no other case happens to use.

In that loop setFocus must also return true. The port promises false only where the move was merely recorded, for a window that is not shown or is behind another one. The fixture's window is presumably active, since its tests already compare GetFocus with a control. I leave the false case out, because it depends on activating hidden windows, and I would have to check how the system behaves there first.

For sendTab the promise has two halves: the keystroke is queued, and the focus moves after the running handler returns. So the test looks at the focus and at the recorder before pumping messages, and again afterwards. Walking through focusOrder with a wrap at the end covers each focusable control, including the step from the last one to the first. A stake that receives the focus must report one entry, and any other control must report nothing, since WindowEvents has no focus event for it.

Text crosses this boundary as UTF-8, and selections are counted in characters, while the edit control counts UTF-16 units. ASCII amounts cannot tell these units apart: selecting the four characters of "1234" is 0 to 4 in both. I use a text with a four-leaf clover after the first digit, which takes two units. Selecting one character from position 1 must then give 1 to 3, and selecting two characters from position 2 must give 3 to 5. A port that passed the numbers through unchanged would give 1 to 2 and 2 to 4.

Buttons need only a short case. One mouse click on cmdElabora must give one event, and so must Space and Return on cmdClear. Comparing the whole vector makes a double report fail, and it also shows that leaving a stake for a button raises no focus event. I build the expected strings from fixed words here, because the click events carry no index.

The message box case joins several promises. The prompt and the title contain accented letters, so they prove the conversion to UTF-16. Row 5 holds "1234" with its middle two characters selected before the box opens. After the box is dismissed, that row must have the focus again, report Returned exactly once, and still have 1 to 3 selected. A move to row 6 must then report Entered, which shows that the returned state does not stick. The fixture's catcher dismisses the box, so the test cannot hang on it.

These expectations come from the comments on WindowPort and WindowEvents, not from a guess at how the window reaches them. The part that most deserves a look when the tests run under Wine is the single Returned event after a box, since it depends on how activation messages arrive. No existing check is loosened and no production code is involved, so the cost is limited to the test file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,38 @@
     std::vector<Box> boxes_;
 };
 
+using Events = std::vector<std::string>;
+
+// Handlers that only write down what the window reports, with none of the program's own answers:
+// a wrong row, a wrong cause or an event told twice shows here as it is.
+class RecordingHandlers final : public WindowEvents {
+  public:
+    void onElaboraClick() override { events_.push_back("cmdElabora click"); }
+    void onClearClick() override { events_.push_back("cmdClear click"); }
+    int onPremioKeyPress(int code) override { return keyPress(txtPremio(), code); }
+    void onPuntataGotFocus(int index, FocusCause cause) override {
+        events_.push_back(nameOf(txtPuntata(index)) +
+                          (cause == FocusCause::Entered ? " entered" : " returned"));
+    }
+    int onPuntataKeyPress(int index, int code) override {
+        return keyPress(txtPuntata(index), code);
+    }
+
+    // What goes on to the text box in place of a typed character; others go on as typed.
+    void answer(int typed, int goesOn) { answers_[typed] = goesOn; }
+    Events take() { return std::exchange(events_, {}); }
+
+  private:
+    int keyPress(ControlRef box, int code) {
+        events_.push_back(nameOf(box) + " key " + std::to_string(code));
+        const auto found = answers_.find(code);
+        return found != answers_.end() ? found->second : code;
+    }
+
+    Events events_;
+    std::map<int, int> answers_;
+};
+
 class Win32WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { pump(); }
@@ -101,7 +134,11 @@
         return {start, end};
     }
 
+    // From here on the window reports to recorder_, not to the program's handlers.
+    void record() { port().listen(recorder_); }
+
     MessageBoxCatcher catcher_;
+    RecordingHandlers recorder_;  // before the program: the window may report until it is gone
     Program program_{GetModuleHandleW(nullptr)};
 };
 
@@ -277,6 +314,29 @@
     }
 }
 
+TEST_F(Win32WindowTest, ASentTabWaitsInTheQueueAndThenMovesOneControlOn) {
+    record();
+    const std::vector<ControlRef>& order = focusOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const ControlRef from = order[at];
+        const ControlRef next = order[(at + 1) % order.size()];
+        SCOPED_TRACE(nameOf(from));
+        port().setFocus(from);
+        recorder_.take();
+        port().sendTab();
+        EXPECT_EQ(GetFocus(), control(from));
+        EXPECT_TRUE(recorder_.take().empty());
+        pump();
+        EXPECT_EQ(GetFocus(), control(next));
+        Events entered;
+        if (next.control == Control::txtPuntata) {
+            entered.push_back(nameOf(next) + " entered");
+        }
+        EXPECT_EQ(recorder_.take(), entered);
+    }
+}
+
 TEST_F(Win32WindowTest, TypedCharactersPassTheFilterAndLongPastesStayWhole) {
     type(L"1a2.3,4\x01\x16");  // Ctrl+A and Ctrl+V type control characters: discarded
     EXPECT_EQ(text(txtPuntata(1)), L"123,4");
@@ -286,6 +346,40 @@
     SendMessageW(control(txtPuntata(2)), EM_REPLACESEL, TRUE,
                  reinterpret_cast<LPARAM>(longText.c_str()));
     EXPECT_EQ(text(txtPuntata(2)).size(), longText.size());
+}
+
+TEST_F(Win32WindowTest, EachFieldReportsItsOwnCharactersAndTakesTheHandlersAnswer) {
+    record();
+    recorder_.answer('a', '7');
+    recorder_.answer('b', 0);  // discarded
+    port().setFocus(txtPremio());
+    port().setText(txtPremio(), "");
+    recorder_.take();
+    type(L"ab5");
+    EXPECT_EQ(recorder_.take(),
+              (Events{"txtPremio key 97", "txtPremio key 98", "txtPremio key 53"}));
+    EXPECT_EQ(text(txtPremio()), L"75");
+    for (int row = 1; row <= ROW_COUNT; ++row) {
+        const std::string name = nameOf(txtPuntata(row));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(port().setFocus(txtPuntata(row)));
+        type(L"ab5");
+        EXPECT_EQ(recorder_.take(), (Events{name + " entered", name + " key 97", name + " key 98",
+                                            name + " key 53"}));
+        EXPECT_EQ(text(txtPuntata(row)), L"75");
+    }
+}
+
+// The handlers count characters, the edit control UTF-16 units: the clover is one and two.
+TEST_F(Win32WindowTest, TextAndSelectionsOutsideAsciiKeepTheirCharacters) {
+    const std::wstring wide = L"1\U0001F34023\u00E8";
+    port().setText(txtPuntata(2), narrow(wide));
+    EXPECT_EQ(text(txtPuntata(2)), wide);
+    EXPECT_EQ(port().text(txtPuntata(2)), narrow(wide));
+    port().select(txtPuntata(2), 1, 1);
+    EXPECT_EQ(selection(txtPuntata(2)), std::make_pair(DWORD{1}, DWORD{3}));
+    port().select(txtPuntata(2), 2, 2);
+    EXPECT_EQ(selection(txtPuntata(2)), std::make_pair(DWORD{3}, DWORD{5}));
 }
 
 TEST_F(Win32WindowTest, EnterWalksDownAndWrapsSelectingTheNextStake) {
@@ -308,6 +402,17 @@
     click(control(txtPuntata(6)));
     EXPECT_EQ(GetFocus(), control(txtPuntata(6)));
     EXPECT_EQ(selection(txtPuntata(6)), std::make_pair(DWORD{0}, DWORD{4}));
+}
+
+TEST_F(Win32WindowTest, AButtonReportsEachPressOnceByMouseAndByKeyboard) {
+    record();
+    click(control(cmdElabora()));
+    EXPECT_EQ(recorder_.take(), (Events{"cmdElabora click"}));
+    port().setFocus(cmdClear());
+    for (WPARAM press : {VK_SPACE, VK_RETURN}) {
+        key(press);
+        EXPECT_EQ(recorder_.take(), (Events{"cmdClear click"})) << "key " << press;
+    }
 }
 
 // Each command's outcome goes to UI Automation as a notification, where the system has it
@@ -381,6 +486,27 @@
     EXPECT_EQ(text(txtPuntata(2)), L"2");
 }
 
+TEST_F(Win32WindowTest, ABoxShowsTheGivenWordsAndTheFocusComesBackAsReturned) {
+    port().setText(txtPuntata(5), "1234");
+    port().setFocus(txtPuntata(5));
+    port().select(txtPuntata(5), 1, 2);
+    record();
+    const std::wstring prompt = L"Perch\u00E9 no?";
+    const std::wstring title = L"Citt\u00E0";
+    port().messageBox(narrow(prompt), narrow(title));
+    pump();
+    const std::vector<MessageBoxCatcher::Box> boxes = catcher_.take();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, prompt);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].buttons, 1);
+    EXPECT_EQ(GetFocus(), control(txtPuntata(5)));
+    EXPECT_EQ(recorder_.take(), (Events{"txtPuntata(5) returned"}));
+    EXPECT_EQ(selection(txtPuntata(5)), std::make_pair(DWORD{1}, DWORD{3}));
+    port().setFocus(txtPuntata(6));
+    EXPECT_EQ(recorder_.take(), (Events{"txtPuntata(6) entered"}));
+}
+
 // Read back as a screen reader would, through the standard controls' accessible objects: the
 // fields' names from their hidden labels, the cells' values. (Wine's accessibility library does
 // not apply annotations, so the cells' descriptions can be read only on Windows.)
